The write side of zynbCubeTemp repeats itself. The constructor that takes only a target, a name and a mode sets the file's name and mode in two branches and composes its "cannot create temporary file" text in two places. The "cannot write" text is spelled out separately for a failed write, a failed fsync and a failed close. A later change to one copy can easily miss the others. Please simplify this so that the constructor has one success path and one failure path, and the "cannot write" text exists once. Behaviour and every message must stay exactly as they are.

The constructor has two ways to get a descriptor: mkostemp on a pattern when `name` is empty, and zynbOpenOwnFile when a name is given. Each branch then does its own `name_` assignment and its own fchmod. The failure side is less regular still. The named branch composes its text and returns early, because the general check at the end would otherwise overwrite it with a text built from errno and the pattern. That early return needs a comment to justify it, which is a good sign that the structure is wrong.

The cause is that the two branches differ only in how they open the file and where the reason comes from, yet each also carries part of the common tail. If each branch produces just `fd_` and, on failure, a reason in `why`, everything after them can be shared. There is then one check of `fd_ < 0`, one text, one return, and one place that sets `name_` and the mode.

The one trap is the name in the failure text. Today it is rebuilt as `target + ".XXXXXX"` and not taken from `pattern`, and that matters: mkostemp works in the buffer it is given, and a C library may leave its last attempt there even when the call fails. Printing that buffer could show random letters where the pattern stands now. I therefore keep two strings: `asked`, which is constant and goes into the text, and `made`, which mkostemp may change and which becomes `name_` on success. For a given name the two are equal.

Take the target `cubes/a.fits` with an empty name, where the folder `cubes` does not exist. The present lines give "cannot create temporary file cubes/a.fits.XXXXXX - " followed by the system's text for ENOENT. Under the new lines `asked` is `cubes/a.fits.XXXXXX`, `why` is the same system text, and the message comes out identical. On success `made` holds the real name, as `pattern` does now. I also read errno directly after mkostemp, before any other call could disturb it.

The second repetition is the "cannot write" text. Put composes it from the reason that WholeIo returns, and Close_ composes it twice from errno, each time with `shown_ + name_`. A private member would be the obvious home for it, but that means touching the class declaration for something no caller needs. A small function in the unnamed namespace does the job: it takes the name, the reason and `error`, and returns -1 so that a caller can return the call itself.

Close_ needs some care, because its two failure branches are not symmetrical. When fsync fails, the descriptor still has to be closed, and the result of that close is ignored. I record the fsync error in `err`, close unconditionally, and take the close error only if `err` is still 0. Suppose fsync fails with ENOSPC and the close then fails with EIO. The present code formats the ENOSPC text before it closes, so ENOSPC is reported. In the new code `err` is already ENOSPC when the close fails, so it stays and the same text results. If fsync succeeds and the close fails with EIO, both versions report EIO.

I considered one general function for all the texts of the form "cannot do something - reason", including those for opening and reading a cube. I leave that out: the verbs would become arguments, the full messages could no longer be found by searching for them, and the change would spread into the reading side, which has no such branching to untangle. The constructor that works relative to a folder is probably best left alone too, since it creates its file by different rules.

Callers finish a file through either Commit or Keep and pass `error` on, so the texts are what a test should pin down. Useful cases are a target in a missing folder, checking that the message ends its name in the literal `.XXXXXX`; a given name that zynbOpenOwnFile refuses, checking that its own reason appears; and a successful creation by each route, checking Name() and the permission bits. A failing fsync or close is hard to provoke without replacing the system calls, so that order is best confirmed by reading the code.

@@ -53,6 +53,13 @@
     done += static_cast<size_t>(moved);
   }
   return nullptr;
+}
+
+// Fills `error` for a file `name` whose write, sync or close failed with the reason `why`. Always
+// gives -1, so that a caller can return the call itself.
+int WriteFailed(const std::string& name, const char* why, std::string& error) {
+  error = zynbFmt("cannot write %s - %s", name.c_str(), why);
+  return -1;
 }
 
 // The first header of the cube open in `fd`, named `path` in texts.
@@ -347,31 +354,25 @@
 // the rename in Commit depends on. A failure is not thrown: it leaves Fd() negative and the reason
 // in Error(), so callers test that before the first Put.
 zynbCubeTemp::zynbCubeTemp(const std::string& target, const std::string& name, mode_t mode) : target_(target) {
+  // mkostemp replaces the X characters in `made` itself, maybe even when it fails, so the failure
+  // text names `asked`.
+  const std::string asked = name.empty() ? target + ".XXXXXX" : name;
+  std::string made = asked;
+  std::string why;
   if (name.empty()) {
-    std::string pattern = target + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) {
-      // mkostemp has replaced the X characters in `pattern` itself, so the real name is known only
-      // now.
-      name_ = pattern;
-      ::fchmod(fd_, mode);
-    }
+    fd_ = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd_ < 0) why = std::strerror(errno);
   } else {
     // A named scratch file: rewritten when a regular file of one name is
     // there, never through a link or a second name of another file.
-    std::string why;
     fd_ = zynbOpenOwnFile(name, zynbOwnFile::kReplace, why);
-    if (fd_ >= 0) {
-      name_ = name;
-      ::fchmod(fd_, mode);
-    } else {
-      error_ = zynbFmt("cannot create temporary file %s - %s", name.c_str(), why.c_str());
-      // Leaves at once, since the general message below would overwrite this more exact one.
-      return;
-    }
-  }
-  if (fd_ < 0)
-    error_ = zynbFmt("cannot create temporary file %s - %s", (target + ".XXXXXX").c_str(), std::strerror(errno));
+  }
+  if (fd_ < 0) {
+    error_ = zynbFmt("cannot create temporary file %s - %s", asked.c_str(), why.c_str());
+    return;
+  }
+  name_ = made;
+  ::fchmod(fd_, mode);
 }
 
 // Here the file is created, checked, renamed and removed relative to `dir`, which must stay open
@@ -424,8 +425,7 @@
     return ::pwrite(fd_, from + done, left, at);
   }, "nothing written");
   if (failed == nullptr) return 0;
-  error = zynbFmt("cannot write %s - %s", (shown_ + name_).c_str(), failed);
-  return -1;
+  return WriteFailed(shown_ + name_, failed, error);
 }
 
 // The descriptor is taken out of fd_ first, so that whichever way this returns the destructor does
@@ -434,16 +434,10 @@
   const int fd = fd_;
   fd_ = -1;
   // The new file replaces the cube: it must be on disk before the rename.
-  if (::fsync(fd) != 0) {
-    error = zynbFmt("cannot write %s - %s", (shown_ + name_).c_str(), std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
-  if (::close(fd) != 0) {
-    error = zynbFmt("cannot write %s - %s", (shown_ + name_).c_str(), std::strerror(errno));
-    return -1;
-  }
-  return 0;
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  // Closed in either case; when both calls fail, the error of fsync is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err == 0 ? 0 : WriteFailed(shown_ + name_, std::strerror(err), error);
 }
 
 // Can be called once only. After a failure done_ stays false, so the destructor removes the
